When a rename, layer, colour or filled command declines to run, it only answers false, and every cause looks the same: a cut that has left the document, a rename to the recorded name, a filled flag that already has the wanted value, or a cut that cannot be filled. Anyone working out why an edit, undo or redo did nothing has to step through the code. Each such refusal should leave a line in the diagnostic log that names the command and the cause. What the commands accept and answer must stay the same, and the user must not be shown a message.

These commands follow a simple rule: a run that cannot act answers false and touches nothing. The rule is sound, but false is all that comes out. CutsInDocument folds an empty list and a missing cut into one boolean expression, the Name case returns a bare false when m_newName equals m_nameText, and the filled command joins two different causes with an "or" inside a single condition. By the time the caller has the answer, the reason is gone.

The base class already has a way to keep a reason, CCommand::Refuse, but that one ends with the user being told once the run is over. That is the wrong audience here. Somebody who confirms a rename without altering the text should not get a message box, and a cut that has left the document is a matter for whoever debugs the history. So I want a developer's log line, and I write it to std::clog. The program probably has a trace facility of its own, but I have not checked its interface, and the standard stream needs no more than one include.

One small helper, LogRefusal, takes the command and the pieces of the reason, writes a single line and returns false. Returning false lets each refusal remain a single return statement, so no path can log and then carry on by mistake. I make it a variadic template so that numbers and literals go straight to the stream without a reason string being assembled first. The command identifies itself through GetName, the same description that the undo and redo lists show, so a log line can be matched with what is on screen.

CutsInDocument needs the most rework, because std::all_of can say that some cut is missing but not which one. std::find_if_not with the same predicate also stops at the first cut that fails, so the document is asked exactly as many questions as before, and the iterator gives the position. The empty list needs its own test still, since a search over an empty range finds no missing cut and would otherwise count as success. I report the position and the count, not the cut's own name or id, because that avoids reading anything from a cut the document no longer holds.

Take three cuts of which the second has left the document. Today the function returns false and nothing else happens. With the new lines it still returns false, and the log line ends with "cut 2 of 3 is not in the document". If the third is missing as well, the line still names only the second, which is enough to explain the refusal.

For the filled command I split the combined condition into two tests inside the lone-cut check, in the same order. A lone cut recorded as filled and asked to be filled again returns false as it does now, and the log says that the recorded filled flag is already set. A lone cut recorded as filled and asked to be emptied, but whose CanBeFilled answers false, is also refused as now, with "the cut cannot be filled". Groups skip both tests, as before. The wording says "recorded" on purpose, because the comparison uses the flag in m_infos and not the cut's present one; the rename message is worded the same way for m_nameText.

Memory deserves a thought, because a run that throws must leave the document as it was. GetName returns a copy of the description, and that copy can fail when memory is short. Every call sits on a path that refuses before any cut has been changed, so an exception there leaves nothing half done. I also log whatever the silent flag says, since that flag concerns telling the views and not diagnostics.

A test can put its own buffer into std::clog, run each refusal and check both the false answer and the cause in the text, including the position for a list with a missing middle cut. It should also pin down that a successful run writes no refusal line, and that a group whose members already match still goes ahead.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <utility>
 
 namespace UNDO {
@@ -25,6 +26,18 @@
 constexpr unsigned kFilled = 528;
 constexpr unsigned kUnFilled = 963;
 constexpr unsigned kCuts = 480;
+
+// Writes one line to the diagnostic log saying why a run of command changes nothing, the pieces of
+// reason one after the other; answers false, for the run to return. The user is not told (that
+// would be CCommand::Refuse). Called before the first change only: the copy of the command's name
+// may run out of memory.
+template <typename... TReason>
+bool LogRefusal(const CCommand& command, const TReason&... reason)
+{
+    std::clog << "Command \"" << command.GetName() << "\" changed nothing: ";
+    (std::clog << ... << reason) << '\n';
+    return false;
+}
 
 bool IsGroup(const CSharedPointerWContainer& cut)
 {
@@ -61,12 +74,16 @@
 
 bool CChangeAttributesCommand::CutsInDocument() const
 {
-    // The empty test is needed because std::all_of is true for an empty range, and the Name case
-    // reads m_cuts.front().
-    return !m_cuts.empty() &&
-           std::all_of(m_cuts.begin(), m_cuts.end(), [this](const CSharedPointerWContainer& cut) {
-               return m_document.IsCutInDocument(cut);
-           });
+    // The empty test is needed because the search finds no missing cut in an empty range, and the
+    // Name case reads m_cuts.front().
+    if (m_cuts.empty()) return LogRefusal(*this, "it has no cuts");
+    const auto missing = std::find_if_not(
+        m_cuts.begin(), m_cuts.end(),
+        [this](const CSharedPointerWContainer& cut) { return m_document.IsCutInDocument(cut); });
+    if (missing == m_cuts.end()) return true;
+    // The position, counted from 1, names the cut without reading one the document has let go.
+    return LogRefusal(*this, "cut ", missing - m_cuts.begin() + 1, " of ", m_cuts.size(),
+                      " is not in the document");
 }
 
 bool CChangeAttributesCommand::Execute(bool silent)
@@ -74,7 +91,8 @@
     if (!CutsInDocument()) return false;
     switch (m_attribute) {
     case EAttribute::Name:
-        if (m_newName == m_nameText) return false;
+        if (m_newName == m_nameText)
+            return LogRefusal(*this, "the new name equals the recorded name");
         m_cuts.front()->GetCut()->SetName(m_newName);
         break;
     case EAttribute::Layer:
@@ -164,12 +182,16 @@
 bool CChangeCutFilledCommand::Execute(bool silent)
 {
     const CSharedPointerWContainer& cut = m_infos.front().Cut;
-    if (!m_document.IsCutInDocument(cut)) return false;
+    if (!m_document.IsCutInDocument(cut))
+        return LogRefusal(*this, "the cut is not in the document");
     // Only a lone cut is refused for already having the wanted flag. A group goes ahead even when
     // its members all match or it has none, which is why IsGroup is tested besides the count.
-    if (m_infos.size() == 1 && !IsGroup(cut) &&
-        (m_infos.front().Filled == m_filled || !cut->GetCut()->CanBeFilled()))
-        return false;
+    if (m_infos.size() == 1 && !IsGroup(cut)) {
+        if (m_infos.front().Filled == m_filled)
+            return LogRefusal(*this, "the recorded filled flag is already ",
+                              m_filled ? "set" : "clear");
+        if (!cut->GetCut()->CanBeFilled()) return LogRefusal(*this, "the cut cannot be filled");
+    }
     // For a group this one call overwrites differing flags: two fillable members at true and false
     // both become true, and only the recorded entries let undo bring back true and false.
     cut->GetCut()->SetFilled(m_filled);
@@ -180,7 +202,8 @@
 bool CChangeCutFilledCommand::Unexecute(bool silent)
 {
     const CSharedPointerWContainer& cut = m_infos.front().Cut;
-    if (!m_document.IsCutInDocument(cut)) return false;
+    if (!m_document.IsCutInDocument(cut))
+        return LogRefusal(*this, "the cut is not in the document");
     // The stored flag itself comes back: a kind's own setter may refuse a value (an open line is
     // never filled through it), which would lose a flag the file holds.
     for (const CCutInfo& info : m_infos)
